The option scanner only knows letters that take no argument and letters that must have one. A program cannot offer an option whose value may be left out: with the letter marked as taking an argument, a bare "-o" either swallows the next argument or fails with ':'.

Let a letter followed by "::" in option_letters take an optional value. "-ofile" gives "file"; a bare "-o" returns the letter with option_argument null, leaves the next argument alone and prints no error. Today the second colon is ignored, so letters already written that way change meaning. Letters with one colon or none must behave as before.

The scanner decides whether a letter takes an argument with a single test, letter[1] == ':'. Anything else in option_letters after that colon has no influence, so "o:" and "o::" mean the same thing. There are therefore only two kinds of letter, and nothing lets a caller say that a value is welcome but not needed.

The gap shows when the letter is the last character in its argument. The present branch increments option_index, finds scan_position[1] at the terminator, and then has two outcomes. If option_index has reached argc, it reports the missing argument and returns ':'. Otherwise it takes argv[option_index] as the value without looking at its contents. Neither outcome suits an option that is meaningful on its own.

Take option_letters "o::v" and argv {prog, "-o", "-v"}, with option_index at 1. Today the call returns 'o' with option_argument pointing at "-v" and option_index at 3, so the letter v is never scanned as an option. With the new behaviour the call returns 'o' with option_argument null and option_index at 2, and the following call returns 'v'. With argv {prog, "-o"}, today's result is ':' plus the message "Option /o requires an argument."; afterwards it is 'o', a null option_argument, option_index at 2 and no message.

I want the choice to be expressed in option_letters, because that string already carries the argument mark and is passed on each call. Another global switch would apply to the whole scan, while the need is per letter. A doubled colon is also a widely known convention for optional values in scanners of this style, and it needs no new declaration for callers. One colon keeps its present meaning.

An optional value has to share the argument with its letter. The alternative is to look at the next argument and take it if it does not start with '-' or '/'. That would be ambiguous: in "-o input.txt" the scanner could not tell a value from the first operand, and a path beginning with '/' would be refused as a value. Accepting only the attached form gives each command line one reading, and the comment at the top of the file should say so, because a user might otherwise expect "-o file" to work.

The way a letter is marked now has three forms, so I prefer a small enum class and a function that reads the one or two characters after the letter. Reading letter[2] is safe because it happens only after letter[1] has proved to be ':', so at worst letter[2] is the terminator of option_letters. A third colon has no meaning of its own and is ignored, just as the second one is today.

With that in place, the argument handling separates naturally into two questions. The first is whether the value is attached: if the letter takes a value in either form and scan_position[1] is not the terminator, the rest of the argument is the value. The second concerns required values only: the next argument is taken, or ':' is returned when none is left. An optional letter with nothing attached matches neither case and falls through to the code that handles letters without an argument, which already sets option_argument to null and returns the letter.

That fall-through matters for the shared state. The step past a letter, which also advances option_index when the argument is used up, is written out for unknown letters and again for plain letters, and the missing-value path does the same in pieces. Since the required case now needs exactly that step before it compares option_index with argc, I put it in one helper and use it in these places. For an unknown letter, testing scan_position[1] before the increment and testing *scan_position after it are the same check, so the result does not change.

In the required case the letter is always the last one in its argument by the time the helper runs, because the attached form has already returned. The helper therefore always increments option_index there and leaves scan_position on the terminator. That is the state the present code reaches on both of its paths, after a separate value and after a missing one. For "o:" with argv {prog, "-o", "file"}, the call still returns 'o' with "file" and option_index 3.

Shared arguments need some care. With "vo::" and "-vo", the first call returns 'v' and the second returns 'o' with a null value, since nothing follows the o. With "o::v" and "-ov", however, the v is the value of o and not a second option. That is the same rule "o:" follows today, and an attached value could not be recognised otherwise. An attached value also never has zero length, so a null option_argument is an unambiguous sign that an optional value was left out.

The compatibility risk is limited to strings that already contain a doubled colon. The driver passes "abdefhopuvV", which has no colon at all, so its results stay as they are. The scanner's tests and its fuzz target take letters from variables, so it still has to be checked that none of their expectations rests on the second colon being ignored.

A test should pin down the attached form, the bare letter before another option, the bare letter before an operand, and the bare letter at the end of argv, checking option_argument and option_index along with the return value. It should first scan a letter that has a value and then a bare optional one, so that a leftover option_argument would show. Matching cases with one colon, including the ':' result, should confirm that required values behave as before.

@@ -5,6 +5,11 @@
  * used up or restart_scan is set. It then stops, returning -1, at the first argument that is not
  * an option. Because this state outlives a run, reset_option_scanner must be called before
  * scanning another vector.
+ *
+ * In option_letters, a letter followed by ':' takes an argument, and a letter followed by "::"
+ * takes an optional one. An optional value must share the argument with its letter: "o::" accepts
+ * "-ofile" with the value "file" and "-o" without a value, but in "-o file" the "file" is not the
+ * value of the option. option_argument is null when the value is left out.
  */
 #include "option_scanner.h"
 
@@ -25,6 +30,24 @@
 
 bool starts_option(char c) {
     return c == '-' || c == '/';
+}
+
+// Whether a letter takes an argument; in option_letters these are written "o", "o:" and "o::".
+enum class ArgumentRule { none, required, optional };
+
+// Reads the marks behind a letter; letter points at it inside option_letters.
+ArgumentRule argument_rule(const char *letter) {
+    if (letter[1] != ':')
+        return ArgumentRule::none;
+    return letter[2] == ':' ? ArgumentRule::optional : ArgumentRule::required;
+}
+
+// Moves past the letter just examined. When it was the last in its argument, option_index moves
+// to the next argument as well, and scan_position is left on the terminator.
+void step_past_letter() {
+    ++scan_position;
+    if (*scan_position == '\0')
+        ++option_index;
 }
 }  // namespace
 
@@ -68,47 +91,47 @@
 
     option_char = static_cast<unsigned char>(*scan_position);
     // ':' is never accepted as a letter, because in option_letters it only marks the letter before
-    // it as taking an argument.
+    // it as taking an argument, required or optional.
     const char *letter = option_char == ':' ? nullptr : std::strchr(option_letters, option_char);
     if (letter == nullptr) {
         if (report_option_errors)
             report_option_error("Unknown option: /%c.\n");
         // When the unknown letter is the last in its argument, the scan moves to the next argument
         // so the following call starts fresh.
-        if (scan_position[1] == '\0')
-            ++option_index;
-        ++scan_position;
+        step_past_letter();
         return 0;
     }
 
-    // For "-ofile" the rest of the argument is the value; for "-o file" the next argument is, and
-    // option_index ends past both.
-    if (letter[1] == ':') {
+    // For "-ofile" the rest of the argument is the value, be it required or optional.
+    const ArgumentRule rule = argument_rule(letter);
+    if (rule != ArgumentRule::none && scan_position[1] != '\0') {
+        option_argument = scan_position + 1;
+        scan_position = "";
         ++option_index;
-        if (scan_position[1] != '\0') {
-            option_argument = scan_position + 1;
-            scan_position = "";
-            return option_char;
-        }
+        return option_char;
+    }
+
+    // For "-o file" the next argument is the value if one is required, and option_index ends past
+    // both.
+    if (rule == ArgumentRule::required) {
+        // The letter is the last in its argument here, so this moves option_index to the value and
+        // leaves scan_position on the terminator; the next call starts on a fresh argument.
+        step_past_letter();
         // With no argument left, ':' is returned. option_index is already at argc, so the next
         // call returns -1.
         if (option_index >= argc) {
-            ++scan_position;
             if (report_option_errors)
                 report_option_error("Option /%c requires an argument.\n");
             return ':';
         }
         option_argument = argv[option_index];
         ++option_index;
-        // This leaves scan_position on the terminator, so the next call starts with the argument
-        // after the value.
-        ++scan_position;
         return option_char;
     }
 
-    ++scan_position;
-    if (*scan_position == '\0')
-        ++option_index;
+    // The letter takes no value, or its optional value is left out: for argv {prog, "-o", "file"}
+    // and "o::" the call returns 'o' with option_argument null and option_index 2, on "file".
     option_argument = nullptr;
+    step_past_letter();
     return option_char;
 }
